The frame cache hands over the stream's cursor as well as its frames, yet the tests never store a cursor or read one back. A mistake there, such as a lost field or a cursor taken for a first frame, would go unnoticed. The tests should pin down what a reader gets before any cursor has come, after one is stored, after a frame follows it, and after a newer cursor replaces it. They should also show that a cursor by itself neither satisfies a reader that wants a frame nor brings an ended stream back.

FrameCache has two channels: frames go in through `store` and come out through `latest`, while cursors go in through `storeCursor` and come out through `cursor`. The present tests use only the first channel, plus `fail`. The comment at the top says as much, since it speaks of what a reader gets from stored frames. So `storeCursor` could drop the hotspot or swap two coordinates, and each check would still pass.

The cursor also matters to the frame side, because both live in one object with one mutex and one condition variable. A blocked reader is presumably woken through that condition variable, and `storeCursor` may or may not notify it. Either choice is legitimate, provided `latest` goes on waiting until a frame or a failure is really there. That is the most interesting property to test, because a wait that takes any wake-up for a frame would pass today.

Cursor is a plain struct with eight fields and declares no equality operator. I do not want to add one to the header just for tests, so the comparison belongs in a small helper here that checks field by field. This also gives a better failure message, since it names the field that differs. A second helper, `cursorAt`, builds a visible cursor at a given position. Its size is 3 by 2, its hotspot is (2, 1) and its six pixel values all differ, so that swapping width with height, or `hotspotX` with `hotspotY`, shows up. A cursor with equal or zero fields would hide such a swap.

The basic behaviour gets a test of its own. A fresh cache should give a default Cursor, which is not visible and has an empty `argb`. After `cursorAt(5, 6)` is stored, reading gives x 5, y 6 and the full bitmap. A frame is then stored and the cursor is read again. This shows that the frame leaves the cursor alone, and also that the first read did not move the bitmap out of the cache. Finally `cursorAt(7, 8)` replaces it, and the one-pixel frame must still hold the bytes 1, 2, 3, 4.

The remaining cases fit into the existing tests, because each extends a situation already set up there. In the first one, an empty cache asked with a deadline of 0 ms answers "the screen cast sent no frame in time". With the new lines, `cursorAt(5, 6)` is stored and the same question is asked again, and the answer must be the same text. I clear `error` in between; otherwise the text left from the first call would satisfy the comparison even if the second call wrote nothing.

For the blocked reader, the writer thread today sleeps 20 ms and stores a frame, so the first event the reader can see is already the right one. The new order is a cursor after the first sleep, another 20 ms pause, and then the frame. If `latest` returned on any notification, it would probably come back empty during that pause and `EXPECT_TRUE` would fail. If it rechecks its condition, it waits on and returns the frame well within the 10 s deadline. I prefer this to a separate block with a third thread, because the wait still ends with the first frame and the existing check keeps its meaning.

Timing does not make that test fragile. If the reader starts late and both items are already stored, `latest` simply finds the frame and the check passes, although it then proves less. The cursor read after `latest` is also safe: the same thread stores the cursor before the frame, so once a frame has been returned the cursor must be in place, and nothing stores another.

The ended stream needs the mirror case. Once `fail` has been called with "the screen-cast node is gone", the header promises that `latest` answers with that reason from then on. A cursor that arrives afterwards must not change this, so the test stores one, clears `error`, and expects an empty result with the same reason. I leave out what `cursor` itself returns after a failure: the header does not say, and a test should not settle that by accident.

All of these expectations rest on the header's contract: frames and cursor are separate, the latest value is kept, and a failure is final. The body of `storeCursor` still has to be checked against them, though a plain assignment under the lock is probably all it does. No new include is needed, because Cursor and the vector type come with the frame cache header. The opening comment should mention cursors too, since the tests then cover both.

@@ -1,7 +1,7 @@
 /*
- * Exercises the frame cache from both sides: what a reader gets from stored frames, how a blocked
- * reader is woken by a second thread, and what is left after a failure. Deadlines of 0 ms test the
- * present state without waiting.
+ * Exercises the frame cache from both sides: what a reader gets from stored frames and cursors, how
+ * a blocked reader is woken by a second thread, and what is left after a failure. Deadlines of 0 ms
+ * test the present state without waiting.
  */
 #include "companion/platform/pipewire/frame_cache.h"
 
@@ -16,9 +16,39 @@
 
 Deadline in(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
 
+// A visible cursor whose sizes, hotspot and pixels all differ, so that swapped fields show.
+Cursor cursorAt(int x, int y) {
+  Cursor cursor;
+  cursor.visible = true;
+  cursor.x = x;
+  cursor.y = y;
+  cursor.hotspotX = 2;
+  cursor.hotspotY = 1;
+  cursor.width = 3;
+  cursor.height = 2;
+  cursor.argb = {0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006};
+  return cursor;
+}
+
+void expectSameCursor(const Cursor& actual, const Cursor& expected) {
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.hotspotX, expected.hotspotX);
+  EXPECT_EQ(actual.hotspotY, expected.hotspotY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.argb, expected.argb);
+}
+
 TEST(FrameCache, KeepsTheLatestFrameWithRowPaddingDropped) {
   FrameCache cache;
   std::string error;
+  EXPECT_FALSE(cache.latest(in(0ms), error));
+  EXPECT_EQ(error, "the screen cast sent no frame in time");
+  // A cursor does not count as a frame.
+  cache.storeCursor(cursorAt(5, 6));
+  error.clear();
   EXPECT_FALSE(cache.latest(in(0ms), error));
   EXPECT_EQ(error, "the screen cast sent no frame in time");
 
@@ -49,10 +79,14 @@
     FrameCache cache;
     std::thread writer([&] {
       std::this_thread::sleep_for(20ms);
+      // The cursor alone must leave the reader waiting for the frame.
+      cache.storeCursor(cursorAt(5, 6));
+      std::this_thread::sleep_for(20ms);
       cache.store(FrameView{1, 1, 4, 7, pixel});
     });
     std::string error;
     EXPECT_TRUE(cache.latest(in(10s), error)) << error;
+    expectSameCursor(cache.cursor(), cursorAt(5, 6));
     writer.join();
   }
   {
@@ -73,6 +107,26 @@
   }
 }
 
+TEST(FrameCache, KeepsTheLatestCursorApartFromTheFrames) {
+  FrameCache cache;
+  expectSameCursor(cache.cursor(), Cursor{});
+
+  cache.storeCursor(cursorAt(5, 6));
+  expectSameCursor(cache.cursor(), cursorAt(5, 6));
+
+  // Neither the read above nor a new frame takes the cursor away.
+  const uint8_t pixel[] = {1, 2, 3, 4};
+  cache.store(FrameView{1, 1, 4, 7, pixel});
+  expectSameCursor(cache.cursor(), cursorAt(5, 6));
+
+  cache.storeCursor(cursorAt(7, 8));
+  expectSameCursor(cache.cursor(), cursorAt(7, 8));
+  std::string error;
+  std::shared_ptr<const Frame> frame = cache.latest(in(0ms), error);
+  ASSERT_TRUE(frame) << error;
+  EXPECT_EQ(frame->bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(FrameCache, AnEndedStreamGivesNoStaleFrame) {
   FrameCache cache;
   const uint8_t pixel[] = {1, 2, 3, 4};
@@ -81,6 +135,11 @@
   std::string error;
   EXPECT_FALSE(cache.latest(in(0ms), error));
   EXPECT_EQ(error, "the screen-cast node is gone");
+  // A cursor that arrives late does not bring the stream back.
+  cache.storeCursor(cursorAt(5, 6));
+  error.clear();
+  EXPECT_FALSE(cache.latest(in(0ms), error));
+  EXPECT_EQ(error, "the screen-cast node is gone");
 }
 
 }  // namespace
